When a check on the figures of an output file fails, the message says too little. Actual addresses, sums and CRCs appear in decimal, although the tests reason about them in hex. A failed address-order check says only true or false. In the test that mixes record lengths and strided pieces, nothing shows which records were added. For that test, and for the tests of records in order, of addresses that go back or repeat, and of addresses that wrap, a failure should show the whole set of figures in readable form. The existing checks must stay as strict as they are.

These tests check ChecksumFigures field by field, and GoogleTest prints each integer that it compares in decimal. The checks themselves are written in hex, for example EXPECT_EQ(f.high, 0x181u), so the source text of the expected value is readable but the actual value is not. For the CRC checks neither side is readable, because the expected value is a call to crc32_bits and both numbers come out as large decimals.

The address_order checks are worse off. EXPECT_FALSE(f.address_order) reports that the value was true where false was expected, and nothing more. The useful question at that point is which range and byte count the accumulator ended up with. Today one has to add a print statement or start a debugger to find out.

The program already has a good form for this: checksum_text writes the range, the sum and the CRC in hex and the byte count in decimal, all on one line, and it ends the line with a file-order remark when address_order is false. I use it through a small helper, shown, rather than formatting the fields again in the test. The cost is that a defect in checksum_text could make a message misleading. The checks still compare the raw fields, so it cannot make a wrong figure pass.

For the two tests that compare a CRC with crc32_bits, I also want the expected figures in the same form. figures_of builds them from the bytes with the plain helpers sum_of and crc32_bits, with the range passed in, and the two-argument shown puts the expected line directly under the actual one. The labels have the same width, so the columns line up as long as the byte counts have the same number of digits. These expected figures do not go through FileChecksum, so they do not inherit its mistakes.

Take RecordsInAddressOrder, and suppose the accumulator lost the final 0xFF. The sum check would now print 260 against 515, and the high check would print 384 against 385. With the trace, the same failures also carry a line with 00000100..00000180, bytes=4 and sum=00000104 above one with 00000100..00000181, bytes=5 and sum=00000203. It is then plain that one byte of value 0xFF is missing at the end. The byte vector all has to be declared before the first check for this, because the trace must be in place when that check runs.

The test with gathered, direct and strided bytes needs more than the figures. Its loop walks through seven lengths and takes every third record as 1-byte pieces with a stride of 4, so a wrong CRC at the end could come from many places. I therefore collect one line per record with its length, its offset in data and whether it was strided. For i equal to 5, for instance, the line reads 16387 bytes from offset 4358, strided, since BLOCK is 16384 and the five lengths before it add up to 4358. At present a failure shows none of this.

I considered calling figures() after every add, to catch the first record that goes wrong. That would probably push the staged bytes through the CRC each time, because the result has to cover everything added so far. The test would then no longer exercise gathering across records, which is its whole point. A list of the records keeps the sequence of calls exactly as it is.

SCOPED_TRACE suits the two tests that look at one set of figures, since a single line covers all of their checks. It does not suit the tests that assign f again for a second or third case in the same scope. An earlier trace would stay active and print stale figures beside a later failure. Wrapping each case in its own block would avoid that but would re-indent much of the code, so there I stream shown(f) into each check, where it always describes the current f.

The overlap and next cases have no variable for their figures, so I call figures() a second time inside the streamed message. GoogleTest evaluates that message only when the check fails, and nothing is added between the two calls, so the result should be the same. In the wrapping test, the 16-bit case then shows its range next to the byte count. If the addresses failed to wrap, the message would show an upper address of 00010001 instead of 0000ffff, where the check alone prints 65537 against 65535.

No expected value changes, and no check is dropped or relaxed. A passing run does a little extra work to build the traces, including a second bitwise CRC over roughly 50,000 bytes, which is negligible. I do not add a test for the message text itself. The thing to confirm is that the file compiles and that the existing checks still pass; changing one expected value temporarily is enough to read the new output once.

@@ -34,6 +34,25 @@
     uint32_t sum = 0;
     for (uint8_t b : bytes) sum += b;
     return sum;
+}
+
+// The figures `bytes` must give when a file holds them in address order,
+// the first at `low` and the last at `high`.
+ChecksumFigures figures_of(uint32_t low, uint32_t high, const Bytes& bytes) {
+    ChecksumFigures f;
+    f.bytes = bytes.size();
+    f.low = low;
+    f.high = high;
+    f.sum = sum_of(bytes);
+    f.crc = crc32_bits(bytes.data(), bytes.size());
+    return f;
+}
+
+// What a failed check shows beside its own decimal values: all the figures
+// on one line, in hex, and the expected ones below them where given.
+std::string shown(const ChecksumFigures& f) { return "figures:  " + checksum_text(f); }
+std::string shown(const ChecksumFigures& f, const ChecksumFigures& expected) {
+    return shown(f) + "\nexpected: " + checksum_text(expected);
 }
 
 TEST(FileChecksum, RecordsInAddressOrder) {
@@ -45,11 +64,12 @@
     sum.add(0x100, first.data(), first.size());
     sum.add(0x180, second.data(), second.size());
     const ChecksumFigures f = figures_after(sum);
+    const Bytes all = testsupport::bytes({1, 2, 3, 0xFE, 0xFF});
+    SCOPED_TRACE(shown(f, figures_of(0x100, 0x181, all)));
     EXPECT_EQ(f.bytes, 5u);
     EXPECT_EQ(f.low, 0x100u);
     EXPECT_EQ(f.high, 0x181u);
     EXPECT_EQ(f.sum, 0x203u);
-    const Bytes all = testsupport::bytes({1, 2, 3, 0xFE, 0xFF});
     EXPECT_EQ(f.crc, crc32_bits(all.data(), all.size()));
     EXPECT_TRUE(f.address_order);
 }
@@ -62,11 +82,14 @@
     FileChecksum sum;
     sum.reset();
     Bytes expected;
+    std::string records;  // one line per record added, for a failed check
     uint32_t address = 0;
     size_t at = 0;
     const size_t lengths[] = {32, 1, 29, FileChecksum::BLOCK / 4, 200, FileChecksum::BLOCK + 3, 7};
     for (size_t i = 0; at < data.size(); ++i) {
         const size_t n = std::min(lengths[i % 7], data.size() - at);
+        records += "\n  " + std::to_string(n) + " bytes from offset " + std::to_string(at) +
+                   (i % 3 == 2 ? ", strided" : ", one after the other");
         if (i % 3 == 2) {
             // The same bytes as pieces of 1 byte every 4 bytes of a copy.
             Bytes spread(4 * n);
@@ -81,6 +104,8 @@
         at += n;
     }
     const ChecksumFigures f = sum.figures();
+    SCOPED_TRACE(shown(f, figures_of(0, static_cast<uint32_t>(data.size() - 1), data)) +
+                 "\nrecords:" + records);
     EXPECT_EQ(f.bytes, data.size());
     EXPECT_EQ(f.low, 0u);
     EXPECT_EQ(f.high, data.size() - 1);
@@ -97,22 +122,22 @@
     back.add(0x200, four.data(), 4);
     back.add(0x100, four.data(), 4);
     ChecksumFigures f = back.figures();
-    EXPECT_FALSE(f.address_order);
-    EXPECT_EQ(f.low, 0x100u);
-    EXPECT_EQ(f.high, 0x203u);
-    EXPECT_EQ(f.bytes, 8u);
+    EXPECT_FALSE(f.address_order) << shown(f);
+    EXPECT_EQ(f.low, 0x100u) << shown(f);
+    EXPECT_EQ(f.high, 0x203u) << shown(f);
+    EXPECT_EQ(f.bytes, 8u) << shown(f);
     // A record that overlaps the last byte of the one before it.
     FileChecksum overlap;
     overlap.reset();
     overlap.add(0x100, four.data(), 4);
     overlap.add(0x103, four.data(), 4);
-    EXPECT_FALSE(overlap.figures().address_order);
+    EXPECT_FALSE(overlap.figures().address_order) << shown(overlap.figures());
     // Right after it is still in order.
     FileChecksum next;
     next.reset();
     next.add(0x100, four.data(), 4);
     next.add(0x104, four.data(), 4);
-    EXPECT_TRUE(next.figures().address_order);
+    EXPECT_TRUE(next.figures().address_order) << shown(next.figures());
 }
 
 TEST(FileChecksum, AddressesWrapAtTheWidthOfTheFile) {
@@ -123,32 +148,32 @@
     EXPECT_EQ(s1.address_bits(), 16);
     s1.add(0xFFFE, four.data(), 4);
     ChecksumFigures f = s1.figures();
-    EXPECT_EQ(f.low, 0u);
-    EXPECT_EQ(f.high, 0xFFFFu);
-    EXPECT_EQ(f.bytes, 4u);
-    EXPECT_FALSE(f.address_order);
+    EXPECT_EQ(f.low, 0u) << shown(f);
+    EXPECT_EQ(f.high, 0xFFFFu) << shown(f);
+    EXPECT_EQ(f.bytes, 4u) << shown(f);
+    EXPECT_FALSE(f.address_order) << shown(f);
     // An address beyond the width is taken modulo the width (a 16-bit load
     // address going on past 0xFFFF).
     FileChecksum tagged;
     tagged.reset(16);
     tagged.add(0x12340, four.data(), 4);
     f = tagged.figures();
-    EXPECT_EQ(f.low, 0x2340u);
-    EXPECT_EQ(f.high, 0x2343u);
-    EXPECT_TRUE(f.address_order);
+    EXPECT_EQ(f.low, 0x2340u) << shown(f);
+    EXPECT_EQ(f.high, 0x2343u) << shown(f);
+    EXPECT_TRUE(f.address_order) << shown(f);
     // 32 bits: the top of the address space.
     FileChecksum top;
     top.reset(32);
     top.add(0xFFFFFFFCu, four.data(), 4);
     f = top.figures();
-    EXPECT_EQ(f.low, 0xFFFFFFFCu);
-    EXPECT_EQ(f.high, 0xFFFFFFFFu);
-    EXPECT_TRUE(f.address_order);
+    EXPECT_EQ(f.low, 0xFFFFFFFCu) << shown(f);
+    EXPECT_EQ(f.high, 0xFFFFFFFFu) << shown(f);
+    EXPECT_TRUE(f.address_order) << shown(f);
     top.add(0xFFFFFFFEu, four.data(), 4);  // overlaps, then wraps to 0..1
     f = top.figures();
-    EXPECT_EQ(f.low, 0u);
-    EXPECT_EQ(f.bytes, 8u);
-    EXPECT_FALSE(f.address_order);
+    EXPECT_EQ(f.low, 0u) << shown(f);
+    EXPECT_EQ(f.bytes, 8u) << shown(f);
+    EXPECT_FALSE(f.address_order) << shown(f);
 }
 
 TEST(FileChecksum, ResetStartsAFreshFile) {
